When the first bytes of files must come from a spinning disk, the disk's lane reads them in whatever order the workers happened to hand them over, so the head can jump back and forth across the platter. The lane should read those files in an order that follows their likely position on the disk. Which files are read and what each one yields should stay the same.

After the workers finish their cached-only reads in the prefix stage, the lambda given to DrainLanes walks `files` as it stands and calls ReadPrefix with ReadMode::Blocking on each entry. DiskLanes promises the items in the order they came, and they come from several workers that run side by side, so neighbours in that list can belong to distant folders. These reads fetch only a file's first bytes, so on a spinning disk the seek between two files probably costs far more than the transfer. This makes the order worth choosing.

The facts needed for a better order are already in memory: each target points to its FoundFile, which holds the inode number and gives the device. Many file systems place files with close inode numbers close together, so ascending inode order is a cheap approximation of disk order. Row identity would restore the walk order, but that follows folder listings rather than placement. Asking the file system for physical extents would mean opening every file first, which costs seeks of its own. I keep the sorting in the prefix stage's own lambda instead of in DrainLanes, because a lane's items may also be groups of files, and an item number is then not a file index.

Inode numbers only mean something within one file system. A lane stands for a spinning disk, and two partitions of that disk probably share it, so sorting by inode alone could interleave them and cause long seeks. I therefore sort by device first, then inode, and finally file index, which makes the order deterministic even if two entries name the same inode. For example, suppose a lane on device 2049 receives file 7 with inode 9000, file 3 with inode 120 and file 5 with inode 9001. Today it reads 7, 3, 5; with the new order it reads 3, 7, 5. If file 4 on device 2050 with inode 121 arrives as well, it is read last, after 3, 7 and 5, instead of between 3 and 7.

The sort works on a copy, since the lambda receives a const list. Copying the device and inode next to the index also keeps the comparisons from following a pointer each time. The copy allocates memory, and if that fails, the throw reaches the same failure lambda as a throw from a read. That lambda still gets the lane's own list, and FailUnkeyed does not depend on its order. On a file system where inode numbers say little about placement, the order may bring no gain, but each waiting file is still read exactly once.

A test should put files with shuffled inode numbers in one lane, force them to need the disk, and check that the resulting groups, keys and failures match those of a run without lanes. Checking the order itself needs a way to observe the reads, so that part still has to be worked out. A lane with files from two devices is worth covering too, as is an allocation that fails during the sort.

@@ -238,6 +238,34 @@
   }
 }
 
+// Where a file probably lies on its disk, as far as its listed facts tell. The device comes
+// first: partitions of one disk may share its lane, and inode numbers of different file
+// systems say nothing about each other.
+struct DiskPlace {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  uint32_t index = 0;
+  auto operator<=>(const DiskPlace&) const = default;
+};
+
+// The files of one disk's lane in the order to read their first bytes in: by inode number
+// within each device, as many file systems keep files of close numbers close together. The
+// lane holds them as the workers happened to hand them over.
+std::vector<uint32_t> DiskOrder(const StageContext& ctx, const std::vector<uint32_t>& files) {
+  std::vector<DiskPlace> places;
+  places.reserve(files.size());
+  for (uint32_t i : files) {
+    const FoundFile& file = *ctx.files[i].target.file;
+    places.push_back(DiskPlace{file.Device(), file.inode, i});
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<uint32_t> order;
+  order.reserve(places.size());
+  for (const DiskPlace& place : places)
+    order.push_back(place.index);
+  return order;
+}
+
 // The work waiting in the disks' lanes: each lane's items read by `read` on one thread, the
 // lanes side by side; a lane whose read threw hands its items to `failed`.
 template <typename Read, typename Failed>
@@ -601,11 +629,11 @@
   std::vector<uint32_t>().swap(walk);
   std::vector<size_t>().swap(unit_first);
   // The files of spinning disks whose first bytes must come from them: one after another,
-  // each disk on its own thread.
+  // in the order they probably lie on the disk, each disk on its own thread.
   DrainLanes(
       ctx,
       [&ctx](const std::vector<uint32_t>& files) {
-        for (uint32_t i : files)
+        for (uint32_t i : DiskOrder(ctx, files))
           ReadPrefix(ctx, i, ReadMode::Blocking);
       },
       [&ctx](const std::vector<uint32_t>& files, const Failure& why) {
